Allocation counting works with AddressSanitizer, but builds with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer are treated as ordinary builds, so our glibc-forwarding functions displace the sanitizer's own allocator. Please support counting in those three builds too, leaving the sanitizer in charge of its heap. Tests that measure allocations could then run under them. AddressSanitizer builds and builds without a sanitizer should count as they do today.

The choice between the two ways of counting rests on `CF_COUNT_WITH_SANITIZER_HOOKS`. Today it is defined only when `__SANITIZE_ADDRESS__` exists or when `__has_feature(address_sanitizer)` is true. Any other build falls through to the allocation functions that forward to glibc. That is right for a plain build, but wrong for a thread, memory or hwaddress build, because those runtimes also bring an allocator and track the blocks it hands out. If our functions take its place, the runtime no longer sees the allocations, and its `free` may receive pointers from glibc's heap, which it probably rejects or crashes on.

The hook route already solves this for AddressSanitizer, and it isn't specific to that tool: the install function belongs to the interface that the sanitizer runtimes share. So I only need to widen the detection. Wrapping `free` as well, so that the whole heap stays with glibc, would avoid the mismatched pointers but would still blind the sanitizer, which defeats the purpose of the build. A macro set by hand in the build would work too, but it could drift away from the compiler flags, whereas the compiler already announces what is on.

Take GCC with `-fsanitize=thread`. It defines `__SANITIZE_THREAD__` and not `__SANITIZE_ADDRESS__`, so the present condition leaves `CF_COUNT_WITH_SANITIZER_HOOKS` undefined and the forwarding functions are built. With the wider condition the first branch matches and the hook is used. Take Clang with `-fsanitize=memory`: `address_sanitizer` evaluates to 0 and the macro stays undefined today, while `memory_sanitizer` evaluates to 1 under the new check. GCC has no memory sanitizer, so that one needs only the `__has_feature` test. With no sanitizer, all of these checks are false and the forwarding functions stay; with AddressSanitizer, the same checks as before still match.

Two edges deserve care. A compiler version that lacks one of the new macros or feature names simply sees it as undefined or as 0, so the extra checks cannot break an older toolchain. The standalone leak sanitizer has an allocator as well, but I know of no dependable macro or feature that announces it, so I leave it out and name the four supported sanitizers in the opening comment, which currently mentions only AddressSanitizer. The counts themselves may differ slightly between the two routes, since the runtime decides what it reports, for example for a refused request. That is already so for AddressSanitizer.

Tests and benchmarks read the count as a difference, through `AllocationCounter` or two calls to `AllocationCount`, and that keeps working without any change on their side. What should be pinned down is a run in each sanitized configuration: one allocation that the optimizer cannot remove, made between `Start` and `Stop`, must give a result above 0, and freeing the block must raise no complaint from the sanitizer. A stretch that allocates nothing, in a single-threaded test, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running count of heap calls for the whole process, fed in one of two ways chosen at
- * compile time: by a hook when AddressSanitizer is on, otherwise by allocation functions defined
- * here that forward to glibc. The count only grows and frees leave it alone, so a measurement is
- * the difference between two readings of AllocationCount.
+ * compile time: by a hook when a sanitizer with its own allocator is on (address, hwaddress,
+ * memory or thread), otherwise by allocation functions defined here that forward to glibc. The
+ * count only grows and frees leave it alone, so a measurement is the difference between two
+ * readings of AllocationCount.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,11 +23,21 @@
 }
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC announces the sanitizer with a macro, Clang through __has_feature, hence the two checks.
+// Each sanitizer named here brings an allocator of its own and has to keep it. With the forwarding
+// functions in its place it would lose sight of the blocks, and its free would be handed memory
+// from glibc's heap.
+//
+// GCC announces a sanitizer with a macro, Clang through __has_feature, hence the two checks.
+// MemorySanitizer exists only in Clang, so the first check has no macro for it.
+#if defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define CF_COUNT_WITH_SANITIZER_HOOKS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define CF_COUNT_WITH_SANITIZER_HOOKS 1
 #endif
 #endif
